The section header tests only exercise one header height shared by both sections. The flow layout also lets its delegate give a section its own header size, and falls back to the layout's size where the delegate gives none, but no test here covers that. Please cover a collection where one section's header differs in height from the other's, so that a mix-up between sections is caught.

SectionedSource supplies header views and records displayed cells in `displayed`, but it says nothing about header sizes. It inherits `referenceSizeForHeader` from `CollectionViewDelegateFlowLayout`, whose default returns `std::nullopt`, and nullopt keeps the layout's own value. The existing header test therefore sees both headers at the common height and expects `Rect{0, cellTop - 80, 200, 80}` for each. A layout that ignored the delegate's answer, or asked about the wrong section, would still satisfy that expectation.

I want the source to answer per section, so I override `referenceSizeForHeader` and look the section up in a `headerSizes` map. A section with no entry returns nullopt, which is exactly the inherited behaviour. The map starts empty, so the existing header test gets the same answers as before. A single optional size for the whole source would be shorter, in the style of `itemSize` in ValuesSource, but it would give both sections the same answer and could not reveal a mix-up between them. `std::map` needs its header, so I include it directly and do not rely on CollectionView.h bringing it in.

The new test keeps 80 points as the layout's height and sets only section 1 to `{0, 40}`. With the source as it is now, section 1's header frame is `{0, cellTop - 80, 200, 80}`. With the map entry, it should be `{0, cellTop - 40, 200, 40}`, while section 0 has no entry and should stay at `{0, cellTop - 80, 200, 80}`. One layout pass thus covers both the override and the fallback. If the layout always asked about section 0, section 1 would come out 80 points tall and the test would fail. If section 1's answer leaked into section 0, section 0's header would be 40 points tall and the test would fail as well. The width of 0 in the override follows the layout's own header size, and the header still has to span the 200-point view.

I compute the expected frame from the first cell's layout attributes, as the existing test does, because the rule worth pinning is that a header ends where its section's cells begin. Hard-coded y positions would also depend on item size and section insets, which are not what this test is about. The order of the collection view's subviews is not something I want to rely on either, so each header is judged by its own `section` value.

The frame checks run inside a loop over the subviews, so they would pass vacuously if no header were found. I therefore collect the section numbers and compare them with `{0, 1}` at the end. A `std::multiset` suits this better than a `std::set`, because a second header for the same section would then fail the comparison and not be merged away. I leave out a zero-size header: whether the view then creates no header at all still has to be checked, and it is a separate question from per-section heights.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CollectionTestSupport.h"
@@ -185,7 +186,13 @@
     }
     // Records each cell as it is about to be shown.
     void willDisplay(CollectionView&, CollectionViewCell&, IndexPath p) override { displayed.push_back(p); }
+    // A section without an entry in `headerSizes` keeps the layout's headerReferenceSize.
+    std::optional<Size> referenceSizeForHeader(CollectionView&, CollectionViewLayout&, int section) override {
+        auto it = headerSizes.find(section);
+        return it == headerSizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
     std::vector<IndexPath> displayed;
+    std::map<int, Size> headerSizes;
 };
 
 // Headers are 80 points tall, over two sections of 2 and 3 items.
@@ -212,5 +219,28 @@
     EXPECT_EQ(source->displayed.size(), 5u);
 }
 
+// The delegate sizes the header of section 1 only, and section 0 falls back to the layout's 80 points.
+TEST_F(CollectionViewTest, DelegateHeaderSizeAppliesToItsSectionOnly) {
+    auto source = std::make_shared<SectionedSource>();
+    source->headerSizes[1] = Size{0, 40};
+    source_ = source;
+    collection_->registerSupplementaryView([] { return std::make_shared<HeaderView>(); },
+                                           collectionElementKindSectionHeader, "header");
+    layout_->headerReferenceSize = {0, 80};
+    show({range(2), range(3)});
+    // A multiset, so that a second header for the same section would show up below.
+    std::multiset<int> sectionsWithHeader;
+    for (const auto& sub : collection_->subviews()) {
+        auto h = std::dynamic_pointer_cast<HeaderView>(sub);
+        if (!h)
+            continue;
+        sectionsWithHeader.insert(h->section);
+        double height = h->section == 1 ? 40 : 80;
+        auto cellTop = collection_->layoutAttributesForItem({0, h->section})->frame.minY();
+        EXPECT_EQ(h->frame(), (Rect{0, cellTop - height, 200, height})) << h->section;
+    }
+    EXPECT_EQ(sectionsWithHeader, (std::multiset<int>{0, 1}));
+}
+
 } // namespace
 } // namespace quorbel::ui
